When the platform sign-in succeeds but delivers an empty Google server auth code or an empty Apple id token, the helpers still report success, so the empty string is treated as a credential. Report this as a failed sign-in instead: "Google Play Games internal error" for Google, and "No identity token received" for Apple. The player then learns that the platform step failed, and non-empty credentials work as before.

In `GoogleAuth::Authenticate`, a `Success` status leads to `RequestServerSideAccess`, and its callback passes whatever `code` it receives to `success`. The interface says that this code is empty when none could be had, so an empty string is the backend's way of reporting a failure. The present callback checks only that `success` is callable and never looks at the string. `AppleIdAuth::Authenticate` has a similar gap, because it moves `success` straight into `LoginWithAppleId`. That interface promises that exactly one of its three callbacks runs, but it does not promise a non-empty id token.

The sign-in and link states probably hand the string on to the identity service, which can then only reject it. The player would see a service error or a message about wrong credentials, although the platform never supplied any. I could check for an empty credential in those states, but then the check would be needed in both of them, and any other caller of the helpers would still be told that authentication succeeded. The helpers define what counts as a credential, so I put the check there.

For Google I reuse "Google Play Games internal error". The helper's contract already names that text as one of its errors without a status code, and no status name fits, since the status was `Success`. The callback captures `fail` next to `success`, so the error takes the same route as the other failures. For Apple I wrap `success` in a lambda that also holds a copy of `failure`. It has to be a copy, because the original `failure` is still moved into `LoginWithAppleId` for the backend's own errors. The text "No identity token received" is new, because "Invalid platform" would be wrong on a supported device.

With a Google code of "abc", the callback calls `success("abc")` both now and afterwards. With "", it calls `success("")` now, while afterwards it calls `fail("Google Play Games internal error")` and leaves `success` alone. For Apple, an id token of "" reaches `success` today and will reach `failure("No identity token received")` instead, while a token of "xyz" still arrives at `success` unchanged. The wrapper checks `failure` and `success` before calling them, in line with the unsupported-platform branch above it, which also tolerates an empty `failure`. The Apple contract of exactly one callback still holds when the callbacks are set, because the wrapper returns after reporting the failure. Cancelling is unaffected, as `cancelled` is still moved into the backend call.

A test should install a fake backend that answers with an empty string and check that the error callback runs once with the expected text, and that the success callback does not run. For Google it should also check that the status is `std::nullopt`. A second case per platform with a non-empty string should pin down that the credential arrives unaltered. The comment above the Google helper says that the code becomes the credential, so it needs the exception for an empty code.

@@ -28,7 +28,8 @@
 namespace Google {
 
 // Works in two steps: the player is authenticated first, and only on success is a server-side
-// access code requested, which becomes the credential.
+// access code requested, which becomes the credential. An empty code is no credential and is
+// reported as an error.
 void GoogleAuth::Authenticate(std::function<void(const std::string&)> success,
                               std::function<void(std::optional<std::int64_t>, const std::string&)> error) {
   // Holds its own copy of the error callback, since it may be called after this function has
@@ -43,7 +44,10 @@
   backend->ManuallyAuthenticate([backend, success, fail](Zr::SignIn::SignInStatus status) {
     switch (status) {
       case Zr::SignIn::SignInStatus::Success:
-        backend->RequestServerSideAccess(true, [success](const std::string& code) {
+        backend->RequestServerSideAccess(true, [success, fail](const std::string& code) {
+          // The backend has no error callback for this request; it answers with an empty code when
+          // none could be had. The player is authenticated by then, so no status name fits.
+          if (code.empty()) return fail("Google Play Games internal error");
           if (success) success(code);
         });
         return;
@@ -73,7 +77,17 @@
     if (failure) failure("Invalid platform");
     return;
   }
-  backend->LoginWithAppleId(std::move(success), std::move(failure), std::move(cancelled));
+  // A login can end well and still bring an empty id token. That is no credential, so it goes to
+  // the failure callback and the success callback is not called. The failure callback is copied
+  // here, because the backend needs it too for its own errors.
+  auto received = [success = std::move(success), failure](const std::string& idToken) {
+    if (idToken.empty()) {
+      if (failure) failure("No identity token received");
+      return;
+    }
+    if (success) success(idToken);
+  };
+  backend->LoginWithAppleId(std::move(received), std::move(failure), std::move(cancelled));
 }
 
 void PlatformSpecificElement::Reflect(Zr::ClassBuilder<PlatformSpecificElement>& c) {
